The rules that separate an administrator's stored password from an ordinary one are scattered through the scrambling code. The leading character, the byte combined with the text and the treatment of an empty password are each decided separately, and the last is written out once for storing and again for restoring. Someone who adjusts one direction can easily forget the other, and passwords would then no longer come back as they were entered. Please bring these rules together so that both directions share them. Stored texts, restored passwords, error messages and the public functions must stay exactly as they are.

A stored password has two forms, and the `Admin` flag chooses between them. Three things depend on it: the leading character, the byte used for the exclusive or, and what happens to an empty password. Today the first two live in small helpers, `Prefixe` and `OctetBrouillage`, which each take the flag. The third has no helper at all and is written directly into the two public functions.

If I count the places where the choice is made, I find five. `Prefixe` and `OctetBrouillage` each test their parameter, `CrypterMotDePasse` tests `Admin` together with `MotDePasse.isEmpty()`, and the three-argument `DecrypterMotDePasse` tests `Admin` together with a comparison to `MarqueurAdminVide`. Finally, the two-argument overload recognises the administrator form by calling `Chaine.startsWith(PrefixeAdmin)` itself.

The result is correct as it stands, so this is not a bug fix. The weakness is that the agreement between the directions rests on discipline: the opening comment has to warn that the flag must be the same both ways. The two halves of the empty-password rule are the most exposed, because one sits near the top of the writing function, the other at the end of the reading function, and neither mentions its counterpart.

That agreement matters in practice. Collaborator passwords are written with `Admin` set when the code is "ADMIN", and they are read back through the overload that works the form out from the text. An upgrade step also restores a stored password and scrambles it again. A rule changed on one side alone would therefore damage data that already exists.

I want one object that represents a form together with its key. I call it `FormeMotDePasse` and build it from `cle` and `admin`. Its constructor settles the prefix and the byte once, and its methods answer the questions that the public functions ask. The flag is then consulted only inside this class, and the public functions simply pass their `Admin` argument to the constructor.

The smaller alternative would be to keep the two helpers and add two more, one for each half of the empty-password rule. That would give the rule a name, but each call would still have to carry the flag, and nothing would tie four free functions together. A pair of constant records, one per form, is also possible. However, the byte depends on the key as well as on the form, and the ordinary form has no marker, so such a record would need an artificial value for it. I prefer an explicit test of `FAdmin`.

That last point hides a small trap. If the ordinary form had an empty marker, restoring an empty ordinary password would match it and return a freshly built `QString()` instead of the decoded text. The two compare equal, but a null string and an empty one can still be told apart with `isNull()`. Because `TexteRestitue` checks `FAdmin` first, the ordinary form always returns the decoded text itself, as it does now.

For the exclusive or, I give the class a single method, `Combiner`, which both directions call. The operation is its own inverse, so one method is enough, and the comment that explains this belongs beside it. The conversion back to `quint8` happens on return, just as it happens today when `brouille` is initialised. In the reading loop the pair is still assembled as `fort * 16 + faible` and converted to `quint8` before it is combined.

Take the password "A", which is byte 0x41, with the key 0xA7. At present the ordinary form combines 0x41 with 0xA7 and gives "#e6", while the administrator form shifts the key to 0x53 and gives "$12". With `FormeMotDePasse`, `FOctet` holds 0xA7 or 0x53 and `FPrefixe` holds "#" or "$", so `Combiner(0x41)` returns 0xE6 or 0x12 and the stored texts are identical. In the other direction, "$12" is announced as administrator by its first character, and 0x12 combined with 0x53 gives 0x41 again.

The empty password deserves the same check. For an ordinary account the text stays empty, the writing loop has nothing to process, and "#" alone is stored. Reading "#" passes the prefix test, the loop that starts at index 1 does not run, and an empty text comes back. For an administrator, `TexteAStocker` substitutes `MarqueurAdminVide` before the conversion to ANSI, and `TexteRestitue` turns that same text back into an empty password after decoding. An administrator password that happens to equal the marker also reads back as empty, exactly as it does now.

Texts without the expected prefix must remain readable. `Reconnait` compares with the prefix of the form requested, so "#e6" read with `Admin` true is returned unchanged, because it does not begin with "$". In the overload, a text with neither prefix is treated as ordinary and then returned as it is. I keep that early return ahead of any decoding. Building the form before the test has no visible effect, since the constructor only computes three values and cannot fail.

The public signatures stay as they are, so no caller has to be adapted. The checks that raise `EConvertError` also keep their place and their text: the refusal of a character with no ANSI byte still follows the choice of the text to store, and an invalid pair is still refused before its byte is combined. The opening comment does have to change, because it names the two helpers that the class replaces. The remark that an empty ordinary password is stored as "#" alone moves to the method that applies the rule.

A test should pin down the stored texts themselves and not just a round trip, since a round trip would still succeed if both directions drifted together. With the key 0xA7, I would check "A" in both forms against "#e6" and "$12", and an empty ordinary password against "#". I would also check that an empty administrator password comes back empty through both reading functions, and that "#e6" requested as administrator is returned untouched. All of these should hold before the rewrite as well as after it, which makes them a suitable guard for it.

@@ -1,7 +1,7 @@
 /*
- * Scrambles passwords for storage, restores them, and reads hexadecimal numbers. Exclusive or with
- * the same byte undoes itself, so both directions share Prefixe and OctetBrouillage, and the Admin
- * flag must be the same both ways. ChiffreHexa serves the password reader and HexaVersEntier
+ * Scrambles passwords for storage, restores them, and reads hexadecimal numbers. A stored password
+ * has one of two forms, ordinary or administrator; FormeMotDePasse holds what sets them apart, and
+ * both directions go through it. ChiffreHexa serves the password reader and HexaVersEntier
  * alike, each raising its own message on a bad digit.
  */
 #include "U_Cryptage.h"
@@ -19,16 +19,45 @@
 constexpr QChar PrefixeNormal = u'#';
 constexpr QChar PrefixeAdmin = u'$';
 
-QChar Prefixe(bool admin)
-{
-    return admin ? PrefixeAdmin : PrefixeNormal;
-}
+// One of the two stored forms of a password, with its key. Whatever depends on Admin is decided
+// here, so that writing and reading a password cannot disagree on it.
+class FormeMotDePasse {
+public:
+    FormeMotDePasse(quint8 cle, bool admin)
+        : FAdmin(admin)
+        , FPrefixe(admin ? PrefixeAdmin : PrefixeNormal)
+        , FOctet(admin ? quint8(cle >> 1) : cle) // for example 0xA7 becomes 0x53
+    {
+    }
 
-quint8 OctetBrouillage(quint8 cle, bool admin)
-{
-    // For example 0xA7 becomes 0x53.
-    return admin ? quint8(cle >> 1) : cle;
-}
+    // Whether a stored text announces the administrator form by its first character.
+    static bool EstAdmin(const QString& chaine) { return chaine.startsWith(PrefixeAdmin); }
+
+    QChar Prefixe() const { return FPrefixe; }
+    bool Reconnait(const QString& chaine) const { return chaine.startsWith(FPrefixe); }
+
+    // Exclusive or with the same byte undoes itself, so both directions use this.
+    quint8 Combiner(quint8 octet) const { return octet ^ FOctet; }
+
+    // An empty administrator password is stored as the marker, an ordinary one as "#" alone.
+    QString TexteAStocker(const QString& motDePasse) const
+    {
+        return (FAdmin && motDePasse.isEmpty()) ? MarqueurAdminVide : motDePasse;
+    }
+
+    // The reverse of TexteAStocker.
+    QString TexteRestitue(const QString& texte) const
+    {
+        if (FAdmin && texte == MarqueurAdminVide)
+            return QString();
+        return texte;
+    }
+
+private:
+    const bool FAdmin;
+    const QChar FPrefixe;
+    const quint8 FOctet;
+};
 
 int ChiffreHexa(QChar c)
 {
@@ -54,22 +83,21 @@
 
 QString CrypterMotDePasse(const QString& MotDePasse, quint8 Cle, bool Admin)
 {
-    // An empty ordinary password is stored as "#" alone.
-    const QString texte = (Admin && MotDePasse.isEmpty()) ? MarqueurAdminVide : MotDePasse;
+    const FormeMotDePasse forme(Cle, Admin);
+    const QString texte = forme.TexteAStocker(MotDePasse);
     const QByteArray ansi = CodePage::EncoderAnsi(texte);
     // A character with no ANSI byte would be stored as "?" and the password
     // could never be given back; refuse it rather than store another one.
     if (CodePage::DecoderAnsi(ansi) != texte)
         throw EConvertError(QStringLiteral("Le mot de passe contient un caractère qui ne peut pas être enregistré."));
 
-    const quint8 octet = OctetBrouillage(Cle, Admin);
     static constexpr char Chiffres[] = "0123456789abcdef";
     QString resultat;
     resultat.reserve(1 + 2 * ansi.size());
-    resultat += Prefixe(Admin);
+    resultat += forme.Prefixe();
     for (const char c : ansi) {
         // With Cle 0xA7, "A" (0x41) gives "#e6", or "$12" for an administrator.
-        const quint8 brouille = quint8(c) ^ octet;
+        const quint8 brouille = forme.Combiner(quint8(c));
         resultat += QLatin1Char(Chiffres[brouille >> 4]);
         resultat += QLatin1Char(Chiffres[brouille & 0x0F]);
     }
@@ -78,10 +106,10 @@
 
 QString DecrypterMotDePasse(const QString& Chaine, quint8 Cle, bool Admin)
 {
-    if (!Chaine.startsWith(Prefixe(Admin)))
+    const FormeMotDePasse forme(Cle, Admin);
+    if (!forme.Reconnait(Chaine))
         return Chaine;
 
-    const quint8 octet = OctetBrouillage(Cle, Admin);
     QByteArray ansi;
     ansi.reserve(Chaine.size() / 2);
     for (qsizetype i = 1; i < Chaine.size(); i += 2) {
@@ -93,19 +121,16 @@
         const int faible = ChiffreHexa(Chaine[i + 1]);
         if (fort < 0 || faible < 0)
             PaireIncorrecte(i + 1);
-        ansi += char(quint8(fort * 16 + faible) ^ octet);
+        ansi += char(forme.Combiner(quint8(fort * 16 + faible)));
     }
-    const QString resultat = CodePage::DecoderAnsi(ansi);
-    if (Admin && resultat == MarqueurAdminVide)
-        return QString();
-    return resultat;
+    return forme.TexteRestitue(CodePage::DecoderAnsi(ansi));
 }
 
 QString DecrypterMotDePasse(const QString& Chaine, quint8 Cle)
 {
     // A text without "$" takes the ordinary form, which returns it unchanged if "#" is missing
     // too.
-    return DecrypterMotDePasse(Chaine, Cle, Chaine.startsWith(PrefixeAdmin));
+    return DecrypterMotDePasse(Chaine, Cle, FormeMotDePasse::EstAdmin(Chaine));
 }
 
 int HexaVersEntier(const QString& Chaine)
